The test that standard output and standard error point back to where they did covers a single ending of apply: a package library error raised before the user is asked anything. An apply can also end after an OK or a Cancel, and with no exception, a library error, a broken pipe or an unexpected exception. Please cover these eight combinations. For each, check whether apply asks for a rebuild, whether flush runs, how many dialogs appear, and that the job's progress, its capturers and both descriptors are given back. The existing check must stay as strict as it is.

The present descriptor test, `descriptorsAreBackAfterAFailure`, has the script note where fd 1 points and then raise `yum.Errors.YumBaseError('x')`. It checks that apply gives false, that one box appears, that the noted link starts with `pipe:`, and that fds 1 and 2 have the same targets as before. That is a sound check of one ending. In that body the user is never asked for consent, and the script always stops on an error that the engine expects.

The engine documents a result that depends on two things: apply is true when the user confirmed and the script's `apply` ended without an expected exception. One condition is the user's answer, the other is the way the script ends. If a test varies only one of them, the engine could mix them up unnoticed, for example by returning true after an OK even though a broken pipe followed. The caller rebuilds on true and keeps marks and table on false, so a wrong value has visible consequences.

I want a small table with the answer on one side and the ending on the other. There are two answers, OK and Cancel, and four endings: `pass`, a library error, `BrokenPipeError(32, 'x')` and `ValueError('odd')`. That gives eight rows. I write the expected results out in each row instead of computing them, because a formula in the test would repeat the engine's own condition and could repeat its mistake as well.

Take the row with OK followed by `BrokenPipeError(32, 'x')`. The user agrees, so the first condition holds, but a broken pipe counts as expected, so apply has to give false and flush must not be called. Two boxes appear, the question and the report. The present descriptor test does not reach this situation, because its body raises without calling `yumIOC.userconfirm()`. With the new rows the combination has its own name in the test output.

The row with Cancel followed by `ValueError('odd')` tests the opposite corner. The exception is unexpected, so flush still runs, but there was no consent, so apply gives false. With OK in front of the same exception the result is true, and flush runs there too. Comparing these two rows shows that the answer alone decides the result when the exception is unexpected, while the kind of exception alone decides about flush.

Every row also checks that nothing of the job is left over. `engine->jobs.progress` and `engine->jobs.capturers` have to be empty afterwards, and fds 1 and 2 have to point where they pointed before the apply. These checks mean little unless the output really was captured, so the body notes the target of `/proc/self/fd/1` first. The test then asks `callsOf("pipe:")` for exactly one entry. I can't use `constLast()` there as the existing test does, because in half of the rows `flush` is called after the note and is probably the last recorded call.

Both tests now need to read the targets of the two descriptors, which today is a lambda local to the descriptor test. I move that logic into a private static member, `outputTargets()`, that returns both targets joined together. The `readlink` handling stays the same: a zeroed buffer with one byte in reserve, and an empty result if the link can't be read. A copy of the lambda in the second test would also work, but then the detail about the missing terminating NUL would have to be kept right twice.

An alternative is to turn `descriptorsAreBackAfterAFailure` itself into the data-driven test. I decide against it because its body raises without any question, and every row of the new table asks one. Folding it in would either lose that case or need a third kind of answer that complicates the table. Its name also speaks of a failure, which would be wrong for the two rows that end with `pass`. So it keeps all its checks and only takes the targets from the shared helper.

The number of boxes follows from the ending. The question always appears once, and each of the three exceptions brings one report, so the count is 1 for `pass` and 2 otherwise. Taking the boxes is necessary in any case, since a dialog that a test function leaves untaken makes it fail. `press` gets exactly one answer. Any later dialog gets its first button, which is enough to close the report. I compare only the number of reports here, because their wording is a separate matter from the result and the clean-up.

Nothing in the engine has to change for this, and I expect all eight rows to hold with it as it is. The broken pipe after an OK rests on the documented meaning of apply's result, so that is the row I would look at first if one failed. Each row runs a complete apply on a worker thread with a stand-in body that does almost nothing, so the extra running time is probably small. The row names state both the answer and the ending, so a failure can be understood without opening the table.

@@ -39,6 +39,8 @@
     void otherExceptionsEndWellForTheEngine_data();
     void otherExceptionsEndWellForTheEngine();
     void unexpectedExceptionAfterConsentStillRebuilds();
+    void answerAndEndingDecideTogether_data();
+    void answerAndEndingDecideTogether();
     void missingApplyIsReported();
     void failedFlushChangesNothing();
     void applyWorksAgainAfterAFailure();
@@ -51,6 +53,8 @@
     /// Has the script's apply run `body`, which knows `installs`, `updates` and `removes`.
     void applyDoes(QString const& body);
     QStringList callsOf(QString const& prefix) { return engine->calls().filter(prefix); }
+    /// Where fds 1 and 2 of this process point, one behind the other.
+    static QByteArray outputTargets();
 };
 
 void TestYumIOApply::init()
@@ -73,6 +77,18 @@
                                       "standin.instead('apply', apply)")
                            .arg(indented)),
         QString());
+}
+
+QByteArray TestYumIOApply::outputTargets()
+{
+    auto const target = [](int descriptor) {
+        // readlink adds no terminating NUL, so the buffer starts zeroed and one byte is kept in
+        // reserve.
+        char path[4096] = {};
+        QByteArray const link = "/proc/self/fd/" + QByteArray::number(descriptor);
+        return ::readlink(link.constData(), path, sizeof path - 1) > 0 ? QByteArray(path) : QByteArray();
+    };
+    return target(1) + target(2);
 }
 
 void TestYumIOApply::nothingMarkedGivesEmptyLists()
@@ -461,6 +477,45 @@
     applyDoes("yumIOC.userconfirm()\n1/0");
     QVERIFY(engine->apply());
     QCOMPARE(boxes->take().size(), 2);
+}
+
+void TestYumIOApply::answerAndEndingDecideTogether_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("rebuild");
+    QTest::addColumn<bool>("flushed");
+    // A rebuild takes an OK and no expected exception; flush is left out after an expected
+    // exception, whatever the answer was.
+    QTest::newRow("OK, no exception") << true << "pass" << true << true;
+    QTest::newRow("OK, library error") << true << "raise yum.Errors.YumBaseError('x')" << false << false;
+    QTest::newRow("OK, broken pipe") << true << "raise BrokenPipeError(32, 'x')" << false << false;
+    QTest::newRow("OK, unexpected") << true << "raise ValueError('odd')" << true << true;
+    QTest::newRow("Cancel, no exception") << false << "pass" << false << true;
+    QTest::newRow("Cancel, library error") << false << "raise yum.Errors.YumBaseError('x')"
+                                           << false << false;
+    QTest::newRow("Cancel, broken pipe") << false << "raise BrokenPipeError(32, 'x')" << false << false;
+    QTest::newRow("Cancel, unexpected") << false << "raise ValueError('odd')" << false << true;
+}
+
+void TestYumIOApply::answerAndEndingDecideTogether()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QString, ending);
+    QFETCH(bool, rebuild);
+    QFETCH(bool, flushed);
+    QByteArray const before = outputTargets();
+    applyDoes("standin.note(os.readlink('/proc/self/fd/1'))\nyumIOC.userconfirm()\n" + ending);
+    boxes->press({accepted ? "OK" : "Cancel"});
+    QCOMPARE(engine->apply(), rebuild);
+    // The question is one box, and the report of an exception is another.
+    QCOMPARE(boxes->take().size(), ending == QLatin1String("pass") ? 1 : 2);
+    QCOMPARE(engine->calls().contains("flush"), flushed);
+    // The output was captured, and nothing of the job is left.
+    QCOMPARE(callsOf("pipe:").size(), 1);
+    QVERIFY(!engine->jobs.progress);
+    QVERIFY(!engine->jobs.capturers);
+    QCOMPARE(outputTargets(), before);
 }
 
 void TestYumIOApply::missingApplyIsReported()
@@ -546,21 +601,14 @@
 
 void TestYumIOApply::descriptorsAreBackAfterAFailure()
 {
-    auto const target = [](int descriptor) {
-        // readlink adds no terminating NUL, so the buffer starts zeroed and one byte is kept in
-        // reserve.
-        char path[4096] = {};
-        QByteArray const link = "/proc/self/fd/" + QByteArray::number(descriptor);
-        return ::readlink(link.constData(), path, sizeof path - 1) > 0 ? QByteArray(path) : QByteArray();
-    };
-    QByteArray const before = target(1) + target(2);
+    QByteArray const before = outputTargets();
     // During apply fd 1 is a pipe, as the noted link shows; after the failure, fds 1 and 2 must
     // point where they did before.
     applyDoes("standin.note(os.readlink('/proc/self/fd/1'))\nraise yum.Errors.YumBaseError('x')");
     QVERIFY(!engine->apply());
     QCOMPARE(boxes->take().size(), 1);
     QVERIFY(engine->calls().constLast().startsWith("pipe:"));
-    QCOMPARE(target(1) + target(2), before);
+    QCOMPARE(outputTargets(), before);
 }
 
 QTEST_MAIN(TestYumIOApply)
